A start that a downloader refuses can still change it. While a download is running, a second start returns false but has already swapped in its own listener, visitor lock and target file, so the running download's reports go to the wrong place. A synchronous download whose thread could not start blocks later attempts, and a progress reading taken during the first report can be far above 1.

A refused start should leave the running download alone, or an idle downloader without listener or target file and free to try again. Progress readings should never pair new bytes with the initial length.

The core problem is the order of work in `start`. After the `cancelled` check it assigns `listener`, `visitorLock` and `targetFile`, and only then asks whether `task` is already set. The caller of a second start gets false, which reads as "nothing happened", but three members have already been overwritten with the values of an attempt that was turned down.

Those members matter because the running task uses them. `progress` and `finished` run on the task's own thread and copy `visitorLock` and read `listener` for each report, without taking `taskLock`. A refused second start therefore redirects later reports, and it also writes a `shared_ptr` and a weak reference while another thread may be reading them. That is a data race, not only a wrong recipient.

Here is an example. A downloader is started with target `a.zip` and listener A, and while that task runs somebody calls `start` with `b.zip` and listener B. Under the present lines the call returns false, yet `targetFile` is now `b.zip`, and the next report about the `a.zip` download goes to B. A may never hear its completion. With the new order the call returns false before any assignment, so `targetFile` stays `a.zip` and A keeps receiving the reports.

One answer would be to take `taskLock` in `progress` and `finished` while copying the two members. That would remove the data race, but the reports would still go to the listener of a refused start. It would also add a lock to every progress report. Checking first fixes both faults: the members are written only while `task` is null, and a running task then has them to itself. They still have to be assigned before the task is constructed, because its thread may report straight away.

The call to `prepareTarget` also moves ahead of the assignments. It refuses an empty file or an existing folder, and at present such a refusal leaves the rejected target in `targetFile`. Afterwards an idle downloader keeps its empty `targetFile`. A caller could notice this, because `getTargetFile` no longer returns the rejected path after a failed `start`. `downloadSynchronously` already behaves this way, since it assigns `targetFile` only after `prepareTarget` succeeds.

The remaining refusal in `start` is a task whose thread did not start. Here the members must already be set when the failure shows, so they have to be cleared again. The task is moved into `previous`, as now, and is destroyed once the lock is released. Clearing `listener`, `visitorLock` and `targetFile` beside that move is safe, because no worker thread exists that could read them. Plain clearing is enough, with no need to save the old values: once every refusal leaves these members alone or clears them, an idle downloader always has them empty.

`downloadSynchronously` has its own copy of the same sequence, and the copy has drifted. When the thread does not start, it returns false but leaves the dead task in `task`, and its comment admits that any later start is then refused. `start` moves such a task out so that a later attempt can succeed. I see no reason for the two to differ, since in both cases nothing has been downloaded and no thread is running.

I considered repeating the move in `downloadSynchronously`, but two copies of this sequence are how the difference arose. The synchronous form is simply a start with no listener and no visitor lock, followed by a wait, so it can call `start` with `nullptr` and an empty visitor lock and then fetch the task through `getTask`. The refusal conditions are the same three as before: cancelled, a task already present, or a target that cannot be prepared. The polling loop after it stays as it is, with its deadline still computed after the task has been created.

This delegation has two details to check. `taskLock` is a plain `std::mutex`, so `start` must have released it before `getTask` locks it again, and it has, because the calls follow one another. A `cancel` from another thread may also fall between them. It sets `cancelled` but leaves the task owned by the downloader, so `running` is still valid and the loop stops at its next check unless the task has already finished.

After a thread failure `getTask` now returns null where it used to return the unstarted task. A caller that reads an error from the task after a failed synchronous download must cope with null, but it has to do so already, because a target refused by `prepareTarget` never creates a task. I still want to check that the preview installer, which calls `downloadSynchronously` directly, makes no assumption there.

The progress reading is a separate fault between the same two threads. `progress` stores `totalLength` first and `downloadedBytes` second, but `getProgress` loads both within one division, and C++ does not fix the order in which the operands are evaluated. Suppose the first report is 500 of 2000 bytes. If the reader loads `totalLength` while it is still 1, and both stores happen before it loads `downloadedBytes`, the result is 500 instead of 0.25.

Loading `downloadedBytes` into a local first, and `totalLength` second, closes that gap without a lock. The atomics use the default sequentially consistent ordering, so a reader that sees 500 bytes also sees the length stored before them and gets 0.25. A reader that still sees 0 bytes gets 0 whichever length it reads. The result for a server that announces no length stays negative once bytes have arrived, as `Downloader.h` documents. A mutex around the pair would also work, but it would make each report wait for readers for no benefit.

`progress` and `finished` also repeat the same steps: copy the visitor lock, enter a visit, check the weak reference and call the listener. Reading these members without `taskLock` is correct only because of the new order in `start`, so I want that rule stated once, in one function used by both. It takes the `shared_ptr` by value, which keeps the visitor lock alive until the visit has been left, and it touches nothing of the downloader after the report returns. The conditions for forwarding stay exactly the same.

A test should hold a first download open, call `start` again with another listener and another target, and expect false, the first target from `getTargetFile`, and the completion at the first listener only. A second test can start with an existing folder as the target, expect false and an empty `getTargetFile`, and then start the same downloader successfully with a proper file. A thread that fails to start is hard to provoke, and so is the narrow window in `getProgress`, so I would rely on review for those two. The existing checks on `downloadSynchronously`, both true and false, should hold without changes.

@@ -21,6 +21,25 @@
         return ++counter;
     }
 
+    /** Calls report with the listener, unless the visitor lock refuses the visit or the listener is
+        gone. Runs on the task's thread without taskLock: start writes the listener and the visitor
+        lock only while there is no task. The visitor lock comes by value, so nothing of the
+        downloader is touched after the report returns. */
+    template <typename Report>
+    void reportTo (const std::shared_ptr<VisitorLock> gate,
+                   const juce::WeakReference<Downloader::DownloaderProgressListener>& listener,
+                   Report&& report)
+    {
+        const VisitorLock::Visit visit (gate.get());
+
+        // Without a visitor lock the report goes straight to the listener; with one, only when the
+        // visit was entered. The weak reference gives null once the listener is destroyed, and the
+        // report is then dropped.
+        if (gate == nullptr || visit.entered())
+            if (auto* target = listener.get())
+                report (*target);
+    }
+
     /** Removes an old file at the target and makes its folder. */
     bool prepareTarget (const juce::File& target)
     {
@@ -97,30 +116,33 @@
     {
         const std::lock_guard<std::mutex> lock (taskLock);
 
-        if (cancelled)
-            return false;
-
+        // Only one task per downloader: a second start, or one after downloadSynchronously,
+        // returns false. It is refused before anything is stored, because the task there reads the
+        // listener and the visitor lock on its own thread without taskLock.
+        if (cancelled || task != nullptr)
+            return false;
+
+        if (! prepareTarget (target))
+            return false;
+
+        // Stored before the task is created, since its thread may report at once.
         listener = listenerToUse;
         visitorLock = std::move (visitorLockToUse);
         targetFile = target;
 
-        // Only one task per downloader: a second start, or one after downloadSynchronously,
-        // returns false.
-        if (task != nullptr)
-            return false;
-
-        if (! prepareTarget (target))
-            return false;
-
         // The task reports to this downloader through the private Listener base, which progress
         // and finished implement.
         task = std::make_unique<ContentDownloadTask> (url, target, static_cast<ContentDownloadTask::Listener*> (this), options);
 
         // A task whose thread did not start is moved into previous and destroyed at return, after
-        // the lock is released, leaving task null for a later attempt.
+        // the lock is released. The downloader is then as empty as before the call, ready for a
+        // later attempt; no thread exists that could still read what is cleared here.
         if (! task->wasStarted())
         {
             previous = std::move (task);
+            listener = nullptr;
+            visitorLock.reset();
+            targetFile = juce::File();
             return false;
         }
     }
@@ -131,24 +153,15 @@
 bool Downloader::downloadSynchronously (const juce::File& target, std::chrono::milliseconds timeLimit,
                                         const ContentDownloadTask::Options& options)
 {
-    ContentDownloadTask* running = nullptr;
-
-    {
-        const std::lock_guard<std::mutex> lock (taskLock);
-
-        if (cancelled || task != nullptr || ! prepareTarget (target))
-            return false;
-
-        // No listener: the task's reports reach this downloader and go no further.
-        listener = nullptr;
-        targetFile = target;
-        task = std::make_unique<ContentDownloadTask> (url, target, static_cast<ContentDownloadTask::Listener*> (this), options);
-        running = task.get();
-    }
-
-    // An unstarted task stays in task here, so this downloader refuses any later start.
-    if (! running->wasStarted())
+    // No listener and no visitor lock: the task's reports reach this downloader and go no further.
+    // A refusal leaves the downloader as any refused start does, free for a later attempt unless
+    // it is cancelled or has a task.
+    if (! start (target, nullptr, {}, options))
         return false;
+
+    // A started task is owned until the destructor, so it stays valid for the whole wait, even
+    // when another thread cancels in the meantime.
+    auto* const running = getTask();
 
     // With the default 120 s limit and 50 ms sleeps, that is about 2400 polls before giving up.
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
@@ -188,9 +201,14 @@
 //==================================================================================================
 float Downloader::getProgress() const
 {
+    // Loaded in the opposite order to the stores in progress: whoever sees the bytes of the first
+    // report also sees its length, and never divides them by the initial 1.
+    const auto downloaded = downloadedBytes.load();
+    const auto total = totalLength.load();
+
     // totalLength starts at 1, so before any report this gives 0 rather than dividing by zero; 500
     // of 2000 bytes gives 0.25.
-    return (float) downloadedBytes.load() / (float) totalLength.load();
+    return (float) downloaded / (float) total;
 }
 
 juce::File Downloader::getTargetFile() const
@@ -208,29 +226,20 @@
 void Downloader::progress (ContentDownloadTask* reportingTask, juce::int64 downloaded, juce::int64 total)
 {
     // Stored before forwarding, so getProgress follows every report even when the listener is gone
-    // or the visitor lock refuses it.
+    // or the visitor lock refuses it. The length goes first, because getProgress loads it last.
     totalLength = total;
     downloadedBytes = downloaded;
 
-    // Local copies: nothing of the downloader is touched after the report returns.
-    const auto gate = visitorLock;
-    const VisitorLock::Visit visit (gate.get());
-
-    // Without a visitor lock the report goes straight to the listener; with one, only when the
-    // visit was entered.
-    if (gate == nullptr || visit.entered())
-        if (auto* target = listener.get())
-            target->downloadProgress (id, reportingTask, downloaded, total);
+    reportTo (visitorLock, listener, [&] (DownloaderProgressListener& target)
+    {
+        target.downloadProgress (id, reportingTask, downloaded, total);
+    });
 }
 
 void Downloader::finished (ContentDownloadTask* reportingTask, bool success)
 {
-    const auto gate = visitorLock;
-    const VisitorLock::Visit visit (gate.get());
-
-    // The weak reference gives null once the listener is destroyed, and the completion is then
-    // dropped.
-    if (gate == nullptr || visit.entered())
-        if (auto* target = listener.get())
-            target->downloadFinished (id, reportingTask, success);
-}
+    reportTo (visitorLock, listener, [&] (DownloaderProgressListener& target)
+    {
+        target.downloadFinished (id, reportingTask, success);
+    });
+}
